When a save finds the preferences file damaged, the file is moved aside to a name ending in `.corrupt`. That name is fixed, so a second damaged file replaces the first backup, and the first one may be the only copy of settings the user could still recover by hand.

Keep earlier backups when another damaged file has to be moved aside. The first backup should still get the name it gets today, and later ones should sit beside it under names of their own. The number kept should be bounded. Once that bound is reached, only the most recent backup may be replaced, so that saving is not blocked.

When `load` gives nothing, `synchronize` builds the backup path by adding `.corrupt` to `m_file` and renames the damaged file there. The path is the same each time. `FileSystem::rename` is documented to replace whatever file is at its destination in one step, so an earlier backup disappears without a word. The comment beside the rename says that the damaged file must never be replaced unseen, yet the copy made to honour that promise has no such protection itself.

The loss matters because of what the backups hold. The first damaged file is probably a full set of preferences with one bad character from a hand edit, and it can be repaired. After it has been moved aside, the new file starts from the keys this process has changed, so a second damaged file is likely to hold much less. Today the poorer backup overwrites the richer one.

I want a small helper, `backupLocation`, that answers with the first free name. It starts with `.corrupt`, so the usual case keeps the name that people and scripts may already look for, and continues with `.corrupt-2`, `.corrupt-3` and so on. I considered a timestamp or the process number as the suffix. A process number can come round again, and a timestamp would need a clock and would change the name of the first backup as well. Counting up needs only `entryType`, which the `FileSystem` interface already offers, and it gives names that a test can predict.

The search needs a bound, because a folder whose file is damaged again and again should not fill up, and because a file system that never answers `EntryType::missing` must not keep the loop running. I set `kMaximumBackups` to 20. When `number` is 20 the loop looks at `.corrupt-19`, and if that is taken it settles on `.corrupt-20` without looking further. So with all the names in use, the twentieth backup is the one replaced. Refusing to save at that point would be worse for the user than losing the newest backup, and the earlier backups are the ones more likely to hold real settings.

Take `preferences.json` damaged while `preferences.json.corrupt` already exists. The present lines compute `preferences.json.corrupt` again, and the rename overwrites the old backup. Under the new lines the loop finds that name taken, moves on to `preferences.json.corrupt-2`, finds it missing and stops, so both files survive. With no backup in the folder, the first check finds `.corrupt` missing and the path is the same as today.

A name counts as taken whatever kind of entry has it. `entryType` reports a link as a link and does not follow it, so a dangling link at `.corrupt` is kept as well. A folder at that name is skipped too. Today a folder there probably makes the rename of a regular file fail, which means nothing is written, so the new search also gets past that obstacle. Only the twentieth name is used without a check, so a folder there could still make the rename fail, and the existing failure branch handles that.

Two processes could both find the same name free before either renames. The check and the rename are separate steps, so the helper does not rule that out. The present code has the same weakness with its single fixed name, and closing it would need a lock around the whole save, which is a separate matter. The rename call and its error check stay as they are. The comment at the top of the file should say what happens to damaged files, since it already describes how such a file is read.

A test should damage the file, save, damage it again with different text and save again, then check that `.corrupt` holds the first text and `.corrupt-2` the second. Another should occupy all twenty names, save over a damaged file, and check that `.corrupt-20` holds the new damaged text while `.corrupt` and `.corrupt-19` are unchanged. A third could put a folder at `.corrupt` and expect the backup at `.corrupt-2`.

@@ -3,7 +3,9 @@
  * keys this process has changed. synchronize rereads the file, lays only those changed keys over
  * it and passes the merged list to writeAtomically, which writes a temporary file, flushes it and
  * renames it into place. load is the only parser: a missing file gives an empty list, and a file
- * that is not a JSON object gives nothing.
+ * that is not a JSON object gives nothing. synchronize moves such a file aside before it writes,
+ * each time to a free name beside the preferences, so that the backups of earlier damage are kept;
+ * only when kMaximumBackups names are taken does the last of them give way.
  */
 #include "storage/JsonFilePreferences.h"
 
@@ -22,6 +24,25 @@
 // Preferences are a few keys; a larger file is no preferences file and reads as damaged.
 constexpr std::uint64_t kMaximumFileSize = 16 << 20;
 constexpr std::uint64_t kMaximumMachineFileSize = 4096;
+// How many damaged files are kept beside the preferences file.
+constexpr int kMaximumBackups = 20;
+
+// Where a damaged file is moved: the first free name among ".corrupt", ".corrupt-2", ".corrupt-3"
+// and so on. Anything at a name makes it taken, also a folder or a dangling link.
+std::filesystem::path backupLocation(FileSystem& files, const std::filesystem::path& file) {
+    std::filesystem::path backup = file;
+    backup += ".corrupt";
+    // With every name taken the loop ends on the last one, and the backup there is replaced: the
+    // earlier ones are likelier to hold what the user once set, and a save should not fail for
+    // want of a name.
+    for (int number = 2; number <= kMaximumBackups; ++number) {
+        if (files.entryType(backup) == EntryType::missing)
+            break;
+        backup = file;
+        backup += ".corrupt-" + std::to_string(number);
+    }
+    return backup;
+}
 
 void reportFailure(const std::filesystem::path& file, const std::string& what) {
     diagnostics::writeLine("Couldn't save preferences to " + file.string() + ": " + what);
@@ -79,8 +100,8 @@
         return;
     std::optional<Entries> onDisk = load();
     if (!onDisk) {
-        std::filesystem::path backup = m_file;
-        backup += ".corrupt";
+        // rename replaces what is at its destination, so an earlier backup needs a name apart.
+        const std::filesystem::path backup = backupLocation(m_files, m_file);
         // If the damaged file cannot be moved aside, nothing is written, so it is never replaced
         // unseen; the changed keys stay pending.
         if (m_files.rename(m_file, backup)) {
